Tapping a named 3D object that extends past the camera fails to consider all of its visible part. The corners behind the camera are dropped, so the object's screen box shrinks to its far end. The box should cover everything visible, so that scripts don't judge a reachable object out of reach.

The box x0, y0, x1, y1 is built from the eight corners of each renderer's bounds, projected with WorldToScreenPoint. A corner whose s.z is negative is skipped, and nothing takes its place. That is harmless when the whole box is in front of the camera. When the box straddles the camera plane, however, the visible part of each edge running towards the camera is lost, and only the corners in front define the extent. A corner at a depth of exactly zero also passes the test, although a perspective projection has no meaningful position there.

Take a perspective camera at the origin looking along +z, with a 90 degree field of view, a near plane at 0.3 and a 540 × 960 screen. A beam spans x 0.5 to 1, y -0.5 to 0.5 and z -1 to 4. Today the corners at z = 4 alone count, which gives x 330 to 390 and y 420 to 540. The beam's side is in view well beyond that, up to the right edge of the screen. If a panel covers that small rectangle, no point tried inside it can succeed. Cutting the edges at z = 0.3 adds points with x of 1070 and more and y of -320 and 1280, so the box reaches past the screen on those sides. The lower bounds are then clamped to 0, and the upper ones are probably clamped to the screen size in the same way. A beam from z = 2 to z = 4 keeps exactly the box it has now, because none of its edges is cut.

I cut at nearClipPlane rather than at zero depth, because nothing nearer is drawn, the division stays safe for a perspective camera, and ScreenPointToRay starts its ray at the near plane too. Simply projecting the corners behind the camera would be wrong, since a perspective divide mirrors them. Falling back to the whole screen whenever a corner is behind would spread the kGrid steps over areas the object does not cover. Screen depth is measured along the camera's forward axis, so it is linear along a world-space edge and a plain glm::mix finds the crossing. The cut always starts from a corner in front and ends at one behind, so its divisor is positive.

A box entirely behind the near plane still contributes nothing. A larger box does make the grid coarser, but the old one left out visible area altogether. A test should place an object across the camera plane, cover its far end and its own position with a panel, and expect TapReaches to be true with the tap point on the uncovered side. A second case with the object fully in front should pin down that its tap point does not move. The autoplayer consults TapReaches for workshop weapons before it acts, so a false negative there can cost it needless turns.

@@ -19,6 +19,18 @@
 // Points tried across the object's box on the screen, each way.
 constexpr int kGrid = 12;
 
+// Corner `i` (0 … 7) of a box; the corners along an edge differ in one bit.
+engine::Vector3 Corner(const engine::Bounds& b, int i) {
+  const engine::Vector3 lo = b.min(), hi = b.max();
+  return engine::Vector3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+}
+
+// `to`, or when it is behind the near plane, where the edge to it from `from` (in front) is cut.
+engine::Vector3 CutAtNear(const engine::Camera& cam, engine::Vector3 from, engine::Vector3 to) {
+  const float a = cam.WorldToScreenPoint(from).z, b = cam.WorldToScreenPoint(to).z;
+  return b >= cam.nearClipPlane ? to : glm::mix(from, to, (a - cam.nearClipPlane) / (a - b));
+}
+
 // True when a finger at `p` touches `g` or something below it, and no UI element is in between.
 bool Reaches(engine::GameObject* g, engine::Vector2 p) {
   if (engine::ui::UiSystem::Get().RaycastAt(p)) return false;
@@ -39,12 +51,14 @@
   float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
   for (engine::Renderer* r : g->GetComponentsInChildren<engine::Renderer>()) {
     const engine::Bounds b = r->bounds();
-    const engine::Vector3 lo = b.min(), hi = b.max();
     for (int i = 0; i < 8; ++i) {
-      const engine::Vector3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-      const engine::Vector3 s = cam->WorldToScreenPoint(corner);
-      if (s.z < 0) continue;
-      x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
+      const engine::Vector3 corner = Corner(b, i);
+      if (cam->WorldToScreenPoint(corner).z < cam->nearClipPlane) continue;
+      // The corner itself, then its three edges as far as they are in front of the near plane.
+      for (int axis : {0, 1, 2, 4}) {
+        const engine::Vector3 s = cam->WorldToScreenPoint(CutAtNear(*cam, corner, Corner(b, i ^ axis)));
+        x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
+      }
     }
   }
   x0 = std::max(x0, 0.0f), y0 = std::max(y0, 0.0f);
